The page search tests let some wrong results through. They compare replaced text as case-insensitive strings, so a replacement that changed the letter case of the page would still pass. The generated pages also contain no zero bytes and no pairs of non-letters that differ only by 0x20, such as `[` and `{`. Please make the replacement checks exact to the byte, and cover such bytes in the chosen search cases, in chosen replacements and on generated pages. Failure traces of the searches should show unprintable bytes legibly. The existing generated cases must stay as they are.

The two functions under test promise that letters match in either case, that every other byte matches only itself, and that replacing gives the same result as the standard `ReplaceAll`. The tests should therefore be strict about bytes. At present they are weaker than they look in two respects: how they compare a replaced text, and which bytes they feed in.

The comparison is the more serious weakness. After both replacements have run, the generated test does `ASSERT_EQ(text, standard)`, and both operands are `ci_string`. Equality on that type goes through `ci_char_traits`, which lower-cases the ASCII letters before comparing. The assertion notices a wrong length or a wrong punctuation byte, but it cannot notice a letter that comes back in the wrong case. The same holds for `EXPECT_EQ(text, "abc")` and `EXPECT_EQ(text, "ac")` in the smaller test.

A concrete value shows the effect. Suppose `ReplaceAllNoCase` worked on an upper-cased copy and stored that copy. Removing "B" from "abc" would then leave "AC". Today `EXPECT_EQ(text, "ac")` accepts "AC", because the two are equal ignoring case. With `to_std_string` around the result, the comparison is between `std::string` values and "AC" fails. For a function that rewrites pages, this matters, because names and values in a page may depend on their case.

Converting with `to_std_string` is the simplest cure. It is already declared beside `ci_string`, it copies the bytes with their length, and it makes a check that is strictly stronger than the old one: if two byte strings are equal, they are also equal ignoring case. I could use `memcmp` on the data instead, but then a failure would not print the two values.

The second weakness is the generated alphabet, `hHtTpP:/ .=\"a`. It suits links, but no two of its non-letters differ only by 0x20, the distance between a capital and its small letter. A search that folded case by setting that bit on every byte would give the right answers on all these pages. The alphabet also has no zero byte, so a length lost to a terminator would go unnoticed there.

I want the chosen cases to show these faults directly, because a table row is easier to read than a generated failure. For the text "[a] {A}" and the pattern "{a}", the right answer is 4, while folding by the bit alone would give 0. For the seven bytes x, zero, y, blank, X, zero, Z and the pattern x, zero, z, the right answer is again 4. A pattern cut at its zero byte would be just "x" and would be found at 0. Rows with zero bytes need the `std::string` constructor that takes a length, since a plain literal would stop at the first zero.

For the generated part, I prefer a second alphabet over extending the present one. Extra characters would change what every call of `generate` picks, so the existing 3000 rounds would become different cases, and matches would be rarer because the bytes would be spread more thinly. Instead, the body of the test becomes a function that takes the alphabet, and the present test calls it with the same string. The seed and the order of the `next` calls stay, so its pages and patterns stay the same, and so does its threshold of 300.

That function has to return `void`, because a fatal assertion such as `ASSERT_EQ` returns from the enclosing function without a value. The number of rounds that find something therefore goes out through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a mismatch in an early round would also produce a misleading complaint that too few patterns were found.

The second alphabet has twelve bytes: both cases of a and z, the pairs `@` and backtick, `[` and `{`, \xC9 and \xE9, then the zero byte and a colon. The letters a and z sit at the ends of the alphabet, so an off-by-one in the range check of the folding would show at `@` or `[`. I set its threshold to 100. Patterns of one byte make up about a fifth of the 3000 rounds, and by my estimate more than half of those are found, so the true number is probably several hundred. The lower figure leaves a margin and still rules out a run that compares nothing but misses.

With such bytes in play, the traces need care too. Both `SCOPED_TRACE` calls paste the raw text into the message, where a zero byte or \xE9 would be invisible or garbled. `testing::PrintToString` puts a string in quotes and writes unprintable bytes as escapes, so a failing round can be copied from the trace. The hand-written quotes in the generated trace then become superfluous.

Finally, replacing deserves a small table of its own with expected texts written out. In "Src=\"A\" SRC=\"b\"", putting "Href=" for "src=" must keep the capital A and the small b. In "aAa", replacing "AA" by "B" must give "Ba", which pins the search from the left without overlap. "x:X:" with the replacement "X:x:" must give "X:x:X:x:", because inserted text is not searched again. Two more rows cover the brackets and the zero byte. Each row also goes through `ReplaceAll`, as the search table does with the library's `find`, so that a wrong expectation is exposed as such.

I expect the functions to pass all of this, since everything follows from their stated contract of matching the standard answers. I keep both the search and the replacement checks within that contract and assume nothing about how the faster search picks its positions.

@@ -48,9 +48,16 @@
       {"a var szSdfhbsd = \"x\"", "VAR SZSDFHBSD = \"", 0, 2},
       {"\xE9t\xC9 :\xE9", ":\xE9", 0, 4},
       {"\xE9t\xC9 :\xC9", ":\xE9", 0, npos},
+      // '[' and '{', '@' and '`' differ only by 0x20, as 'A' and 'a' do, but they are no letters.
+      {"[a] {A}", "{a}", 0, 4},
+      {"`a @A", "@a", 0, 3},
+      // A zero byte is a byte like any other and ends neither the text nor the pattern.
+      {std::string("x\0y X\0Z", 7), std::string("x\0z", 3), 0, 4},
+      {std::string("ab\0\0c", 5), std::string("\0C", 2), 0, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " / " + c.pattern + " from " + std::to_string(c.from));
+    SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.pattern) + " from " +
+                 std::to_string(c.from));
     const ci_string text = Ci(c.text);
     EXPECT_EQ(FindNoCase(text, ci_string_view(c.pattern.data(), c.pattern.size()), c.from), c.expected);
     // The library's find is held to the same column, so a wrong expectation in the table shows up
@@ -59,9 +66,11 @@
   }
 }
 
-TEST(PageSearchTest, GeneratedPagesAndPatternsGetTheStandardAnswers) {
-  // Few distinct bytes, so that near misses and overlaps abound.
-  const std::string alphabet = "hHtTpP:/ .=\"a";
+// Holds both functions to the standard answers on pages and patterns generated from the bytes of
+// `alphabet`, which should be few, so that near misses and overlaps abound. `found` becomes the
+// number of rounds in which the pattern is found; it is a parameter because ASSERT_EQ needs a
+// function that returns void.
+void CompareWithTheStandard(const std::string& alphabet, int& found) {
   // The fixed seed gives the same cases on each run, so a failure can be repeated.
   std::uint32_t state = 12345;
   auto next = [&state](std::uint32_t bound) {
@@ -76,14 +85,15 @@
     for (std::size_t i = 0; i < length; ++i) text += alphabet[next(static_cast<std::uint32_t>(alphabet.size()))];
     return text;
   };
-  int found = 0;
+  found = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string page = generate(next(60));
     const std::string pattern = generate(1 + next(5));
     const std::string replacement = generate(next(4));
     // Starts run from 0 to one past the page's end, so a start out of range is compared as well.
     const std::size_t from = next(static_cast<std::uint32_t>(page.size() + 2));
-    SCOPED_TRACE("page \"" + page + "\" pattern \"" + pattern + "\" from " + std::to_string(from));
+    SCOPED_TRACE("page " + testing::PrintToString(page) + " pattern " + testing::PrintToString(pattern) +
+                 " from " + std::to_string(from));
     ci_string text = Ci(page);
     const std::size_t expected = text.find(pattern.data(), from, pattern.size());
     found += expected != ci_string::npos;
@@ -95,9 +105,24 @@
     ASSERT_EQ(ReplaceAllNoCase(text, ci_string_view(pattern.data(), pattern.size()),
                                ci_string_view(replacement.data(), replacement.size())),
               standardResult);
-    ASSERT_EQ(text, standard);
+    // As plain strings, since two ci_strings are equal even when the case of their letters differs.
+    ASSERT_EQ(to_std_string(text), to_std_string(standard));
   }
+}
+
+TEST(PageSearchTest, GeneratedPagesAndPatternsGetTheStandardAnswers) {
+  int found = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareWithTheStandard("hHtTpP:/ .=\"a", found));
   EXPECT_GT(found, 300) << "the generated cases find something often enough to mean something";
+}
+
+TEST(PageSearchTest, GeneratedBytesThatAreNoLettersMatchOnlyThemselves) {
+  // Beside four letters, the bytes that a careless folding mixes up: '@' and '`', '[' and '{',
+  // \xC9 and \xE9 differ only by 0x20. The zero byte shows a length that got lost.
+  const std::string alphabet("aAzZ@`[{\xC9\xE9\0:", 12);
+  int found = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareWithTheStandard(alphabet, found));
+  EXPECT_GT(found, 100) << "the generated cases find something often enough to mean something";
 }
 
 TEST(PageSearchTest, ReplacingNeedsATextAndAPattern) {
@@ -108,9 +133,35 @@
   // True does not mean that something was replaced: an absent pattern leaves "abc" alone and still
   // gives true.
   EXPECT_TRUE(ReplaceAllNoCase(text, "x", "b"));
-  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(to_std_string(text), "abc");
   EXPECT_TRUE(ReplaceAllNoCase(text, "B", ""));
-  EXPECT_EQ(text, "ac");
+  EXPECT_EQ(to_std_string(text), "ac");
+}
+
+TEST(PageSearchTest, ReplacingKeepsTheOtherBytesAsTheyAre) {
+  struct Case {
+    std::string text;
+    std::string pattern;
+    std::string replacement;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Src=\"A\" SRC=\"b\"", "src=", "Href=", "Href=\"A\" Href=\"b\""},
+      // Places do not overlap, and the inserted text is not searched again.
+      {"aAa", "AA", "B", "Ba"},
+      {"x:X:", "x:", "X:x:", "X:x:X:x:"},
+      {"[a]{A}[A]", "{a}", "", "[a][A]"},
+      {std::string("A\0b a\0C", 7), std::string("a\0c", 3), std::string("\0D", 2), std::string("A\0b \0D", 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.pattern));
+    ci_string text = Ci(c.text);
+    ci_string standard = text;
+    EXPECT_TRUE(ReplaceAllNoCase(text, quodeck::AsCiView(c.pattern), quodeck::AsCiView(c.replacement)));
+    EXPECT_EQ(to_std_string(text), c.expected);
+    EXPECT_TRUE(ReplaceAll(standard, Ci(c.pattern), Ci(c.replacement)));
+    EXPECT_EQ(to_std_string(standard), c.expected) << "the standard's answer";
+  }
 }
 
 }  // namespace
